The retry tests run the loop until it succeeds or times out, but none of them asks it to stop midway, although callers can pass a stop token. Add a case showing that a stop request during a pause ends the retry without another try, so a regression there is noticed.

Besides the two callbacks, `RetryRun::run` passes only `timeout` and `clock` to `ui::retryApplyUntilSucceeded`, so the loop gets the default `std::stop_token`, which can never be triggered. The function also takes a stop token as its last parameter, and its declaration says that a stop request ends it early. A regression that dropped the token would therefore go unnoticed in any test that uses this helper. I want `RetryRun` to be able to request a stop at a chosen point on the stepped clock.

The obvious approach is to request the stop from inside the `apply` callback, but that races with the test thread. `StepClock::step` may already be waiting for a sleeper, and it would then advance the time to the new deadline before the sleep notices the stop. The sleep would probably count as completed, and another try could follow. Instead, the test thread makes the request itself. Once the clock has reached `stopAt`, it calls `nextWake`, which waits for a sleeper without moving the time, and only then requests the stop. It does not step again until no sleeper is left.

That wait needs a limit. If the stop were ignored, the sleeper would stay blocked while the time stands still, and joining the thread would hang. After ten real seconds the stepping therefore resumes, so the loop can reach its timeout and the test fails on its list of tries. I make `stopAt` an optional member, so a run that leaves it empty goes straight to `clock.step` as it does today, and the existing calls of `run` keep their arguments.

With a 30 s timeout, a `ready` that always returns false and pauses of 20, 40 and 80 ms, the tries fall at 0, 20, 60 and 140 ms, and today they continue until the timeout. With `stopAt` set to 60 ms, the stop arrives during the 80 ms pause, so `tries` must be exactly 0, 20 and 60 ms. The test should compare the whole list and also check that `outcome.ok()` is false, because `ready` never returned true.

@@ -176,6 +176,9 @@
     StepClock clock;
     std::vector<core::Duration> tries;
     ui::RetryOutcome outcome;
+    // When set, a stop is requested in the first sleep at or after this time since the start.
+    std::optional<core::Duration> stopAt;
+    std::stop_source stop;
 
     // Here n is the number of applies so far, and ready sees it before the next apply. The thread
     // is joined when run returns, so tries and outcome can then be read without a lock.
@@ -190,12 +193,20 @@
                     tries.push_back(clock.now() - start);
                     return apply(n++);
                 },
-                timeout, clock);
+                timeout, clock, stop.get_token());
             done = true;
         });
         auto guard = std::chrono::steady_clock::now() + 60s;
-        while (!done && std::chrono::steady_clock::now() < guard)
+        while (!done && std::chrono::steady_clock::now() < guard) {
+            if (stopAt && !stop.stop_requested() && clock.now() - start >= *stopAt && clock.nextWake()) {
+                stop.request_stop();
+                // The clock stands still until the stop ends the sleep, or 10 s show it was ignored.
+                auto limit = std::chrono::steady_clock::now() + 10s;
+                while (clock.sleepers() > 0 && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(1ms);
+            }
             clock.step(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -234,4 +245,14 @@
     EXPECT_EQ(late.tries.size(), 4u);
 }
 
+TEST(WindowRetry, AStopRequestEndsThePauseWithoutAnotherTry)
+{
+    RetryRun r;
+    r.stopAt = 60ms;
+    r.run([](int) { return false; }, [](int) -> core::Result<> { return {}; }, 30s);
+    // The stop comes in the 80 ms pause after the third try, so the try at 140 ms never runs.
+    EXPECT_EQ(r.tries, (std::vector<core::Duration> { 0ms, 20ms, 60ms }));
+    EXPECT_FALSE(r.outcome.ok());
+}
+
 } // namespace
